GetAdapterIdentifier reports the same DeviceIdentifier for every graphics card, so an application that keeps it to notice replaced hardware never sees a change. Make it differ between cards with different PCI ids, and keep today's value where those ids are unknown.

GetAdapterIdentifier sets DeviceIdentifier to IID_IDirect3DDevice9, a constant, and only afterwards asks QfGetPrimaryAdapter for the vendor, device, subsystem and revision numbers. The GUID therefore carries nothing about the card. Direct3D offers this field so that an application can store it and compare it at the next start, typically to decide whether its graphics settings need detecting again. With a constant, that comparison always says that nothing has changed.

I want to derive the GUID from the four PCI fields once they are filled in. XORing them into the existing constant suits this well. The structure is zeroed at first, and the header documents 0 for an id that is unknown, so a machine without PCI ids keeps exactly the present value and needs no branch. Vendor and device go into Data1, the two halves of SubSysId into Data2 and Data3, and the revision into the last byte of Data4. PCI vendor and device ids are 16 bits and the revision is 8 bits, so no two sets of ids share a GUID. Hashing the Description and Driver strings as well would also catch driver updates, but those texts come from whichever GL query ran last. They could probably differ between the early probe and a device's context, and the identifier must not change within one run.

Take vendor 0x1002, device 0x73BF, SubSysId 0x0E3A1002 and revision 0xC1. Today the result is the plain constant. Afterwards Data1 is XORed with 0x100273BF, Data2 with 0x0E3A, Data3 with 0x1002 and Data4[7] with 0xC1. A card that differs only in having device 0x73DF gives the same constant today, but a different Data1 afterwards.

An application that has stored the old constant will see one change on a machine with known ids, which is the intended effect. The ids describe the rendering adapter, so all displays it drives share one GUID. A test should use a fake sysfs root to check that two device ids give different GUIDs, that repeated calls agree, and that a root without cards still yields IID_IDirect3DDevice9.

@@ -34,6 +34,19 @@
 }
 
 bool IsAdapter(UINT adapter) { return adapter < AdapterCount(); }
+
+// The GUID applications keep to notice that the graphics card was changed:
+// the device interface's own with the adapter's PCI ids mixed in, so each
+// set of ids has its own GUID and unknown ids (0) leave it as it is.
+GUID AdapterGuid(const D3DADAPTER_IDENTIFIER9& id)
+{
+    GUID guid = IID_IDirect3DDevice9;
+    guid.Data1 ^= (id.VendorId << 16) | (id.DeviceId & 0xFFFF);
+    guid.Data2 ^= static_cast<uint16_t>(id.SubSysId >> 16);
+    guid.Data3 ^= static_cast<uint16_t>(id.SubSysId & 0xFFFF);
+    guid.Data4[7] ^= static_cast<uint8_t>(id.Revision & 0xFF);
+    return guid;
+}
 
 class Direct3D9 final : public ComObject<IDirect3D9> {
 public:
@@ -57,7 +70,6 @@
         // The display device name the monitor functions give the same display.
         std::snprintf(id->DeviceName, sizeof(id->DeviceName), "\\\\.\\DISPLAY%u", adapter + 1);
         id->DriverVersion.QuadPart = 0x0009000000000000LL;
-        id->DeviceIdentifier = IID_IDirect3DDevice9;
         // The PCI ids of the adapter that renders, where the system tells them.
         QF_ADAPTER_INFO info;
         if (QfGetPrimaryAdapter(&info)) {
@@ -66,6 +78,8 @@
             id->SubSysId = info.SubSysId;
             id->Revision = info.Revision;
         }
+        // Made from the ids above, so it comes after them.
+        id->DeviceIdentifier = AdapterGuid(*id);
         return D3D_OK;
     }
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
